The tests for timed effects do not pin what such an effect does to a unit's stats over its lifetime. A renewal uses the same strength as the first weaken, and ticking is tried on effects that change no stat. Pin that a longer renewal keeps the strength already in place, and that attack and defense return to their base values when weaken and armor break run out.

SameEffectRefreshesButNeverStacks puts a weaken of 1 round and -20 percent on a unit with attack 10. CombatMath::WeakenEffect() is also -20 percent, because WeakenPercent is -20. Renewing the first with the second therefore cannot show which strength survives: attack 10 comes out as 8 whether the unit keeps the old percentage or takes over the new one. The contract in Units.h is precise here, since an effect whose id the unit already carries only extends the one in place. That wording fixes the strength as well as the number of entries.

Ticking has a similar blind spot. TickingRemovesRunOutEffectsAndKeepsTheOrder starts from an effect "a" with 0 percent for both attack and defense, so removing an effect like that cannot be seen in EffectiveAttack or EffectiveDefense. What matters in a battle is that a weakened unit hits at full strength again once the weaken is over. A mistake such as a stat that stays reduced after its effect has gone would get past an effect like "a".

For the renewal I start with a weaken of 1 round and -50 percent, then apply WeakenEffect(). With attack 10 the outcomes separate clearly: keeping the first strength gives 5, while taking over the newer one would give 8. The test also reads AttackPercent, the single entry and the 3 remaining rounds, so a failure tells whether the strength, the count or the duration went wrong. Changing the -20 in the existing test would be shorter, but that test is about refreshing without stacking, and I prefer to leave its figures alone and give the strength rule its own name.

For the expiry I apply both built-in effects to one unit, because their durations differ: armor break lasts 2 rounds and weaken lasts 3. After the first tick attack is 8 and defense is 7. After the second tick defense is back at 10 while attack is still 8, which shows that one effect ending does not take the other with it. After the third tick attack is 10 as well and the effect list is empty. Checking after each tick also catches an effect that ends one round early or late. The 7 comes from 75 percent of 10, which is 7.5 and truncates.

Both tests use base values of 10, so the floor of 1 never comes into play and cannot hide a wrong percentage. I leave out two different effects on the same stat, because Units.h does not say how their percentages combine, and a test should not settle that by accident. The expected values follow from the header's constants and comments. EffectiveAttack and EffectiveDefense probably derive their result from the effects carried at that moment, in which case nothing outside the tests has to change; running the suite still has to confirm it.

@@ -121,6 +121,19 @@
     EXPECT_EQ(BattleUnit::ApplyPercent(0, 0), 0);
     EXPECT_EQ(BattleUnit::ApplyPercent(5, -150), 1);
     EXPECT_EQ(BattleUnit::ApplyPercent(10, 30), 13);
+}
+
+TEST(BattleUnit, RenewedEffectKeepsItsFirstStrength) {
+    BattleUnit unit("u", "U", CharacterClass::Tank, Team::Player, 10, 10, 5, {0, 0}, PassiveKind::None);
+    unit.ApplyEffect(StatusEffect(EffectIds::Weaken, 1, -50, 0));
+    EXPECT_EQ(unit.EffectiveAttack(), 5);
+    // The built-in weaken lasts longer but is milder. Only its duration carries over: taking its
+    // -20 percent as well would lift the attack to 8.
+    unit.ApplyEffect(CombatMath::WeakenEffect());
+    ASSERT_EQ(unit.Effects().size(), 1u);
+    EXPECT_EQ(unit.Effects()[0].RoundsRemaining(), 3);
+    EXPECT_EQ(unit.Effects()[0].AttackPercent(), -50);
+    EXPECT_EQ(unit.EffectiveAttack(), 5);
 }
 
 TEST(BattleUnit, SameEffectRefreshesButNeverStacks) {
@@ -140,6 +153,23 @@
     EXPECT_EQ(unit.Effects().size(), 2u);
     EXPECT_TRUE(unit.HasEffect("armor_break"));
     EXPECT_EQ(unit.Effects()[1].ToString(), "armor_break (2 tur)");
+}
+
+TEST(BattleUnit, StatsReturnToBaseWhenTheirEffectRunsOut) {
+    BattleUnit unit("u", "U", CharacterClass::Tank, Team::Player, 10, 10, 5, {0, 0}, PassiveKind::None);
+    unit.ApplyEffect(CombatMath::WeakenEffect());
+    unit.ApplyEffect(CombatMath::ArmorBreakEffect());
+    unit.TickEffects();
+    EXPECT_EQ(unit.EffectiveAttack(), 8);
+    EXPECT_EQ(unit.EffectiveDefense(), 7);
+    // Armor break lasts 2 rounds and weaken 3, so the defense recovers one round earlier.
+    unit.TickEffects();
+    EXPECT_EQ(unit.EffectiveAttack(), 8);
+    EXPECT_EQ(unit.EffectiveDefense(), 10);
+    unit.TickEffects();
+    EXPECT_EQ(unit.EffectiveAttack(), 10);
+    EXPECT_EQ(unit.EffectiveDefense(), 10);
+    EXPECT_TRUE(unit.Effects().empty());
 }
 
 TEST(BattleUnit, TickingRemovesRunOutEffectsAndKeepsTheOrder) {
